The race statistics report only the single longest standstill of a match, so every other standstill is lost: a second opponent that gets stuck, or a habit of short waits in one AI state. Someone tuning the opponents cannot tell which state wastes time, or which seed to replay to look at it.

After the existing totals, show for each state how long enabled opponents spent in it, how much of that they stood still away from a boat, how many long standstills there were, and the longest with its seed. The existing output should stay as it is.

The loop in Race already looks at every opponent after every frame. It keeps the opponent's last position and a running count of seconds stood still, and resets that count when the opponent moves, is disabled or is within boatReach of a boat. The measurement itself is sound, but almost all of it is thrown away, because the only thing that leaves the loop is match.longest, which is overwritten whenever a longer standstill appears.

That makes the result a maximum over all opponents and all states. If one opponent stands for 3.0 s in one state and another stands for 2.2 s in a different state, the 2.2 s vanish. The totals in main take the maximum again over the seeds, so the totals of a whole run name one state. A state in which opponents wait 1.5 s again and again never shows up as long as something else stands longer once in each match.

What I want is a tally per state. The state is already available through CurrentState, and StateName already turns it into text for the longest standstill, so I can use that text as the key. For each state I collect the time enabled opponents spend in it, the part of that time they stand still away from boats, the number of long standstills, and the longest standstill. The total time matters because 40 s of standing means something different in a state that lasts 50 s than in one that lasts 5000 s, so the table also gives the still time as a percentage.

I considered printing every standstill above a threshold as its own line. That keeps all the detail, but over fifty seeds it can become a long list that the reader has to group by state by hand, and grouping by state is the actual question. I also considered adding figures to the line for each seed, but that changes lines that people may compare between runs. A table after the last existing line leaves the present output as it is and answers the question directly.

The loop body is already dense, and it would now do a second job. I therefore move the tracking into a small class, StillnessWatch, which collects the boat positions when it is built and looks at one opponent at a time. Race then only finds the opponents and hands them over, and at the end it takes the longest standstill and the tallies from the watch. The watch is built after the scene is loaded, at the point where the boat positions are gathered today.

The longest standstill must come out exactly as before. The condition stays the same: not the first look, enabled, not at a boat, and less than stillPerFrame of horizontal movement. The seconds stay a float that grows by frameDelta, the comparison with the longest value stays strict, and the text is built with the same format. I also keep that comparison ahead of any new early return, so no case that counts today can drop out of it.

A standstill can span several states, since the running count does not care about state changes. I keep it that way, because to someone watching, the opponent simply stands there. Each frame of still time goes to the state of that frame, so the still column adds up without counting anything twice. The long standstill is counted in the state where it reaches the limit, and the longest value in a state is the length the standstill had reached there, measured from its beginning.

For the limit I take 2 s. CollectBricks gives up a brick after the opponent has stood still at it for a second, so a one-second limit would mostly count that intended behaviour. Twice that is clearly outside it. The count goes up only in the frame where the running seconds pass from below the limit to the limit or above. Since the seconds only grow until they are reset to zero, each standstill counts at most once, however long it lasts.

Take an opponent that was moving, then stands away from boats for 90 frames in DropBomb and 60 more frames in MoveToPos. Today, if nothing else stood longer, the output says about 2.50 s in MoveToPos, and the 1.5 s in DropBomb are not mentioned. With the tallies, DropBomb gets about 1.5 s of still time, no long standstill and a longest value of 1.5 s. MoveToPos gets about 1.0 s of still time, one long standstill and a longest value of 2.5 s.

Now take two opponents in the same match, one standing 180 frames in MoveRandomOnStage and the other 132 frames in DropBomb. The present code reports about 3.00 s in MoveRandomOnStage and nothing about the other opponent. The new table has a row for each state, with one long standstill in each. Because the seconds are a sum of floats, the limit may be reached a frame later than at exactly 120 frames, which does not matter for standstills of this length.

CurrentState has no value before an opponent's first frame, and the start tap comes right after frame 1, so an opponent can probably be enabled while it still has no state. The present code asks for the name only once some still time has built up, which cannot happen on the first look. The tally looks at every enabled frame, so it has to skip an opponent without a state. Disabled opponents are skipped as well, since the table is about time in play.

In main the tallies of each match are added to running totals, and the seed is recorded where a longer standstill is found. The comparison is strict, like the one main already uses for the overall longest, so the earliest seed wins a tie. With that seed the reader can replay the match directly. A state in which nobody ever stood still gets a dash instead of a seed, because a zero there would look like a real seed.

The rows are sorted by still time, largest first, so the state that costs the most comes at the top. The sort is stable over a map that is ordered by name, which keeps the output the same from run to run when two states tie. If no enabled opponent was ever seen, for example with a maximum of zero seconds, there is nothing to divide or show, so the table is left out. Otherwise every row has at least one frame of time, which makes the percentage safe to compute.

A test should compare the output before the table with the present output for the same seeds, since the moved measurement must not shift any figure. Beyond that, the largest longest value in the table should equal the overall longest standstill. The still time of a state should never exceed its total time, and a state with a count above zero should have a longest value of at least 2 s. These checks hold for any seed range, so they do not depend on how a particular match plays out.

@@ -8,7 +8,9 @@
 //
 // By default seeds 1 to 50, 600 s (the program's limit) and the shipped level.
 //
-// One line per seed, then the totals.
+// One line per seed, then the totals, then a table by opponent state: the time enabled
+// opponents spent in it, how much of that they stood still away from every boat, how many
+// standstills grew long there, and the longest with the seed to replay it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,8 @@
 constexpr float stillPerFrame = 1e-3f;
 // Within this horizontal distance of a boat's place an opponent is at that boat.
 constexpr float boatReach = 4.0f;
+// A standstill this long is a stall: twice the second after which CollectBricks gives up a brick.
+constexpr float stallSeconds = 2.0f;
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
@@ -55,7 +59,97 @@
     std::string where;  // the opponent, its state and place when it stood longest
 };
 
+// What enabled opponents did in one state of their machine.
+struct StateTally {
+    double seconds = 0.0;      // spent in the state
+    double still = 0.0;        // of those, standing still away from every boat
+    int stalls = 0;            // standstills that reached stallSeconds in the state
+    float longest = 0.0f;      // the most a standstill had lasted, from its beginning, in the state
+    uint32_t longestSeed = 0;  // the seed of that standstill, filled in by AddStates
+};
+using StateTallies = std::map<std::string, StateTally>;  // by the state's name
+
+// Watches the opponents of one match: how long each stands still away from every boat, and
+// in which state.
+class StillnessWatch {
+public:
+    explicit StillnessWatch(const engine::Scene& scene) {
+        for (const Boat* boat : scene.FindComponents<Boat>(true)) boats_.push_back(boat->Node().Position());
+    }
+
+    // To be called for every opponent after every frame.
+    void Look(const StandartEnemy& enemy) {
+        const glm::vec3 at = enemy.Node().Position();
+        auto [entry, fresh] = standing_.try_emplace(&enemy, at, 0.0f);
+        auto& [last, seconds] = entry->second;
+        const float before = seconds;
+        const bool isStill = !fresh && enemy.isCharacterEnabled && !AtBoat(at) && Flat(at, last) < stillPerFrame;
+        seconds = isStill ? before + frameDelta : 0.0f;
+        last = at;
+        if (seconds > longest_.seconds) {
+            char where[160];
+            std::snprintf(where, sizeof where, "%s in %s at (%.1f, %.1f, %.1f)", enemy.Owner().Name().c_str(),
+                          StateName(enemy.CurrentState()), at.x, at.y, at.z);
+            longest_ = {seconds, where};
+        }
+
+        const IState* state = enemy.CurrentState();
+        if (!enemy.isCharacterEnabled || !state) return;  // no state before the opponent's first frame
+        StateTally& tally = states_[StateName(state)];
+        tally.seconds += frameDelta;
+        if (isStill) tally.still += frameDelta;
+        if (before < stallSeconds && seconds >= stallSeconds) ++tally.stalls;
+        tally.longest = std::max(tally.longest, seconds);
+    }
+
+    const Stillness& Longest() const { return longest_; }
+    const StateTallies& States() const { return states_; }
+
+private:
+    bool AtBoat(glm::vec3 at) const {
+        return std::ranges::any_of(boats_, [&](glm::vec3 b) { return Flat(at, b) < boatReach; });
+    }
+
+    std::vector<glm::vec3> boats_;
+    std::map<const StandartEnemy*, std::pair<glm::vec3, float>> standing_;  // last place, seconds still
+    Stillness longest_;
+    StateTallies states_;
+};
+
+// Adds one match's tallies to the totals; of equally long standstills the first seed stays.
+void AddStates(StateTallies& totals, const StateTallies& match, uint32_t seed) {
+    for (const auto& [name, tally] : match) {
+        StateTally& total = totals[name];
+        total.seconds += tally.seconds;
+        total.still += tally.still;
+        total.stalls += tally.stalls;
+        if (tally.longest > total.longest) {
+            total.longest = tally.longest;
+            total.longestSeed = seed;
+        }
+    }
+}
+
+// One row per state, the one with the most still time first.
+void PrintStates(const StateTallies& states) {
+    if (states.empty()) return;
+    std::vector<const StateTallies::value_type*> rows;
+    for (const auto& row : states) rows.push_back(&row);
+    std::ranges::stable_sort(rows, [](const auto* a, const auto* b) { return a->second.still > b->second.still; });
+    std::printf("\nenabled opponents by state (still: away from a boat; stall: still for %.0f s or more)\n",
+                stallSeconds);
+    std::printf("  %-18s %10s %9s %7s %7s %9s %6s\n", "state", "time s", "still s", "still", "stalls", "longest s",
+                "seed");
+    for (const auto* row : rows) {
+        const auto& [name, tally] = *row;
+        const std::string seed = tally.longest > 0.0f ? std::to_string(tally.longestSeed) : "-";
+        std::printf("  %-18s %10.1f %9.1f %6.1f%% %7d %9.2f %6s\n", name.c_str(), tally.seconds, tally.still,
+                    100.0 * tally.still / tally.seconds, tally.stalls, tally.longest, seed.c_str());
+    }
+}
+
 struct Match {
+    StateTallies states;
     std::string result = "timeout";
     std::string rule = "-";
     float seconds = 0.0f;
@@ -83,10 +177,7 @@
         if (end) return;
         end = isWin;
     });
-    std::vector<glm::vec3> boats;
-    for (const Boat* boat : scene.FindComponents<Boat>(true)) boats.push_back(boat->Node().Position());
-
-    std::map<const StandartEnemy*, std::pair<glm::vec3, float>> still;  // last place, seconds still
+    StillnessWatch watch(scene);
     const auto maxFrames = static_cast<uint64_t>(maxSeconds / frameDelta);
     for (uint64_t frame = 1; frame <= maxFrames && !end; ++frame) {
         input.BeginFrame();
@@ -98,26 +189,11 @@
                     button->Click();
                     break;
                 }
-        for (size_t i = 1; i < loop->_characters.size(); ++i) {
-            const auto* enemy = dynamic_cast<const StandartEnemy*>(loop->_characters[i].Get());
-            if (!enemy) continue;
-            const glm::vec3 at = enemy->Node().Position();
-            auto [entry, fresh] = still.try_emplace(enemy, at, 0.0f);
-            auto& [last, seconds] = entry->second;
-            const bool atBoat = std::ranges::any_of(boats, [&](glm::vec3 b) { return Flat(at, b) < boatReach; });
-            if (!fresh && enemy->isCharacterEnabled && !atBoat && Flat(at, last) < stillPerFrame)
-                seconds += frameDelta;
-            else
-                seconds = 0.0f;
-            last = at;
-            if (seconds > match.longest.seconds) {
-                char where[160];
-                std::snprintf(where, sizeof where, "%s in %s at (%.1f, %.1f, %.1f)", enemy->Owner().Name().c_str(),
-                              StateName(enemy->CurrentState()), at.x, at.y, at.z);
-                match.longest = {seconds, where};
-            }
-        }
-    }
+        for (size_t i = 1; i < loop->_characters.size(); ++i)
+            if (const auto* enemy = dynamic_cast<const StandartEnemy*>(loop->_characters[i].Get())) watch.Look(*enemy);
+    }
+    match.longest = watch.Longest();
+    match.states = watch.States();
     match.seconds = static_cast<float>(scene.GetClock().time);
     if (end) match.result = *end ? "win" : "loss";
     if (!loop->EndRule().empty()) match.rule = std::string(loop->EndRule());
@@ -144,6 +220,7 @@
     int tripMismatches = 0;
     Stillness longest;
     uint32_t longestSeed = 0;
+    StateTallies states;
     for (uint32_t seed = first; seed <= last; ++seed) {
         const Match m = Race(level, seed, maxSeconds);
         std::printf("seed %3u  %-7s %7.1f s  %-15s opponents on stages", seed, m.result.c_str(), m.seconds,
@@ -153,6 +230,7 @@
         ++results[m.result];
         ++rules[m.rule];
         tripMismatches += m.tripMismatches;
+        AddStates(states, m.states, seed);
         if (m.longest.seconds > longest.seconds) {
             longest = m.longest;
             longestSeed = seed;
@@ -165,5 +243,6 @@
     std::printf("characters whose stage differs from their boat trips: %d\n", tripMismatches);
     std::printf("longest time an enabled opponent stood still away from a boat: %.2f s, seed %u, %s\n",
                 longest.seconds, longestSeed, longest.where.c_str());
+    PrintStates(states);
     return 0;
 }
